When a BMP file is refused as corrupt or unsupported, the caller gets only the status. Many different header faults share the same answer, so nobody can tell a truncated file from overlapping masks or a missing palette without a debugger.

Please let someone who sets the environment variable IVRA_BMP_DIAGNOSTICS to a non-empty value see, on stderr, one line for each such refusal while the layout is read. It should give the reason and the header values behind it. Files that are not BMP should stay silent. Without the variable nothing is printed, and statuses stay the same either way.

The layout code validates a BMP in stages, and each stage answers with a `BmpLayout::Status`. The trouble is that the status is the whole answer. `kCorrupt` comes back for a header size below 12, for a width below 1, for a pixel offset inside the headers, for masks that overlap and for a palette with no room. `kUnsupported` likewise covers an odd bit count, an unknown compression, a mask wider than 16 bits and a row above the allocation cap.

The callers cannot add the missing detail. `BmpFormatCodec` hands the status straight on as its identification answer, and `BmpReadFileFrame` only compares it with `kOk`. By then the comparison that failed is forgotten, although the numbers it used were at hand one line earlier. The place to explain a refusal is therefore the `return` that makes it.

Several conditions also merge unrelated causes. In `checkMasks`, one `if` joins a mask with gaps, a mask that shares bits with an earlier one, and a mask beyond the pixel. In `placePixels`, an overflowing size and a pixel offset before `paletteStart` share a branch. A message attached to such a branch would have to say "one of these", which is hardly better than the status. I split these conditions so that each cause has its own text.

Splitting is safe because the parts of each condition lead to the same status. In `checkMasks` the three corrupt causes still come before the 16-bit limit, so a mask that breaks both rules is still `kCorrupt`. In `checkEncoding` both halves of the second condition answer `kUnsupported`. The run-length conditional in `placePixels` becomes two tests, one guarded by `runLength()` and the other by its negation, which together refuse the same files.

For the output I want something that depends on nothing new in the program. A small function, `refuse`, takes the status and a printf-style reason, writes a line if diagnostics are on, and returns the status it was given. Each site stays a single `return` statement, so no path can print one thing and answer another.

I considered storing the reason in `BmpLayout` instead. That would change a struct that other files include, and each caller would then need code to show the text. I also considered one summary line in `readBmpLayout` after a stage fails. It could print the header fields, but it would not know which test failed, and that is the very thing missing today.

An image library should not write to stderr uninvited, so the output is opt-in through `IVRA_BMP_DIAGNOSTICS`. An empty value counts as off, which lets a script clear the variable without unsetting it. The lookup sits in a function-local static, so it happens at most once per process and its initialization is thread-safe. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for a debugging switch.

I deliberately leave the "not a BMP" answer without a line. Identification probably tries several codecs on the same file, and a line for every PNG or JPEG would bury the useful ones. For that reason `refuse` only knows two words, "unsupported" and "corrupt". A file that is identified and then opened may well be explained twice, since both callers read the layout. I accept that rather than keep state between calls.

Take a 24-bit file of 100 by 100 pixels with a 40-byte info header, pixels at offset 54, and only 20000 bytes on disk. The stride is 300, the stored rows take 30000 bytes, and `dataEnd` is 30054. The present lines compare 30054 with 20000 and return a bare `kCorrupt`. The new lines return the same status and, with the variable set, print "BMP corrupt: pixels end at byte 30054 of a 20000-byte file (100 rows of 300 bytes from offset 54)". That says truncation at a glance.

As a second example, take a 16-bit bit-field file with red 0xF800, green 0x0FE0 and blue 0x001F. Green and red both claim bit 11, so today `(m & seen) != 0` gives `kCorrupt` with no hint of which mask is wrong. Under the new lines the status is the same and the text reads "BMP corrupt: green mask 0x00000FE0 shares bits with another mask". The loop now runs over an index, because the name has to be found along with the mask. Masks are printed in hexadecimal, since their bit pattern is unreadable in decimal.

A few values need care in the wording. The sign of `height` has already been removed when the size is checked, so I call it a magnitude; otherwise someone comparing the line with a hex dump of a top-down file would be puzzled. For the cap I print the row size, and the row count too for run-length files, because only those multiply by the height. The cap itself is printed as well, since `setAllocationCap` can change it and the same file may pass in one build and fail in another.

Where a read fails, as opposed to a size check, the text says that a number of bytes at an offset could not be read. This separates a stream that delivers less than its length promises from a header that is wrong. For the info header this means splitting the `fileSize` comparison from the `readAt` call. The comparison still comes first, so `readAt` still runs only when the headers fit the file.

The fields have fixed widths, so I use the `<cinttypes>` macros instead of guessing between `%ld` and `%lld`. I also mark `refuse` with the `format` attribute so that the compiler checks every call. The reason is built in a 256-byte buffer with `vsnprintf`, which truncates rather than overruns. The arguments are numbers and fixed channel names, so no raw text from the file reaches the terminal. The finished line goes out in a single `fprintf`, which should keep lines from different threads apart.

The existing status tests should pass as they are, because no status or field of the layout changes. New tests would capture stderr and pin three things: the truncated file above gives its one line, the same file gives no output when the variable is unset or empty, and a non-BMP file is silent even when it is set. Since the variable is looked up once, the cases with different settings need separate processes. It is also worth checking one file for each half of the split conditions, so that no cause reports its neighbour's text.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,21 +46,56 @@
     return ((mask + low) & mask) == 0;
 }
 
+// Whether refused files are explained on stderr: the environment variable IVRA_BMP_DIAGNOSTICS
+// is set and not empty. Looked up once per process.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("IVRA_BMP_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Answers the status it is given (kUnsupported or kCorrupt); with diagnostics on, first writes
+// the reason as one line. Files that are not BMP are not reported: identification meets many.
+[[gnu::format(printf, 2, 3)]] BmpLayout::Status refuse(BmpLayout::Status status, const char* format, ...)
+{
+    if (!diagnosticsOn())
+        return status;
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "BMP %s: %s\n", status == BmpLayout::kUnsupported ? "unsupported" : "corrupt", reason);
+    return status;
+}
+
 // The masks a bit-field file may use: each one run of at most 16 bits inside the pixel, no two
 // sharing a bit, and some colour at all.
 BmpLayout::Status checkMasks(const BmpLayout& l)
 {
     const std::uint32_t masks[4] = {l.redMask, l.greenMask, l.blueMask, l.alphaMask};
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
     const std::uint64_t pixelBits = (std::uint64_t(1) << l.fileBits) - 1;
     std::uint32_t seen = 0;
-    for (std::uint32_t m : masks) {
-        if (!contiguous(m) || (m & seen) != 0 || m > pixelBits)
-            return BmpLayout::kCorrupt;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t m = masks[i];
+        if (!contiguous(m))
+            return refuse(BmpLayout::kCorrupt, "%s mask 0x%08" PRIX32 " is not one run of bits", names[i], m);
+        if ((m & seen) != 0)
+            return refuse(BmpLayout::kCorrupt, "%s mask 0x%08" PRIX32 " shares bits with another mask", names[i], m);
+        if (m > pixelBits)
+            return refuse(BmpLayout::kCorrupt, "%s mask 0x%08" PRIX32 " does not fit a pixel of %" PRId32 " bits",
+                          names[i], m, l.fileBits);
         if (std::popcount(m) > 16)
-            return BmpLayout::kUnsupported;
+            return refuse(BmpLayout::kUnsupported, "%s mask 0x%08" PRIX32 " has more than 16 bits", names[i], m);
         seen |= m;
     }
-    return (l.redMask | l.greenMask | l.blueMask) != 0 ? BmpLayout::kOk : BmpLayout::kCorrupt;
+    if ((l.redMask | l.greenMask | l.blueMask) == 0)
+        return refuse(BmpLayout::kCorrupt, "the red, green and blue masks are all 0");
+    return BmpLayout::kOk;
 }
 
 // The headers' bytes: the file header and the fields of the info header this reader uses,
@@ -81,11 +120,15 @@
     l.pixelOffset = fileHeader.u32();
     l.headerSize = fileHeader.u32();
     if (l.headerSize < 12)
-        return BmpLayout::kCorrupt;
+        return refuse(BmpLayout::kCorrupt, "info header size %" PRIu32 " is below 12", l.headerSize);
 
     const int used = int(std::min<std::uint32_t>(l.headerSize, 108));
-    if (14 + std::int64_t(l.headerSize) > l.fileSize || !readAt(s, 14, used, head + 14))
-        return BmpLayout::kCorrupt;
+    const std::int64_t headersEnd = 14 + std::int64_t(l.headerSize);
+    if (headersEnd > l.fileSize)
+        return refuse(BmpLayout::kCorrupt, "headers end at byte %" PRId64 " of a %" PRId64 "-byte file", headersEnd,
+                      l.fileSize);
+    if (!readAt(s, 14, used, head + 14))
+        return refuse(BmpLayout::kCorrupt, "info header: %d bytes at offset 14 could not be read", used);
     ByteReader h(head + 14, std::size_t(used));
     h.skip(4);
 
@@ -116,7 +159,8 @@
         }
     }
     if (l.width < 1 || height < 1 || height > INT32_MAX)
-        return BmpLayout::kCorrupt;
+        return refuse(BmpLayout::kCorrupt, "width %" PRId32 " or height magnitude %" PRId64 " is out of range",
+                      l.width, height);
     l.height = std::int32_t(height);
     return BmpLayout::kOk;
 }
@@ -126,10 +170,12 @@
 {
     const int bits = l.fileBits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return BmpLayout::kUnsupported;
-    if ((l.compression >= 4 && l.compression != 6) || (l.bitFields() && bits != 16 && bits != 32) ||
-        (l.compression == 1 && bits != 8) || (l.compression == 2 && bits != 4))
-        return BmpLayout::kUnsupported;
+        return refuse(BmpLayout::kUnsupported, "%d bits per pixel", bits);
+    if (l.compression >= 4 && l.compression != 6)
+        return refuse(BmpLayout::kUnsupported, "compression %" PRIu32, l.compression);
+    if ((l.bitFields() && bits != 16 && bits != 32) || (l.compression == 1 && bits != 8) ||
+        (l.compression == 2 && bits != 4))
+        return refuse(BmpLayout::kUnsupported, "compression %" PRIu32 " with %d bits per pixel", l.compression, bits);
     return BmpLayout::kOk;
 }
 
@@ -140,13 +186,24 @@
     l.stride = ((std::int64_t(l.fileBits) * l.width + 31) / 32) * 4;
     const std::int64_t storedBytes = Ivra::checkedProduct(l.stride, l.height);
     const std::int64_t paletteStart = 14 + std::int64_t(l.headerSize);
-    if (storedBytes < 0 || l.pixelOffset < paletteStart)
-        return BmpLayout::kCorrupt;
+    if (storedBytes < 0)
+        return refuse(BmpLayout::kCorrupt, "the size of %" PRId32 " rows of %" PRId64 " bytes overflows", l.height,
+                      l.stride);
+    if (l.pixelOffset < paletteStart)
+        return refuse(BmpLayout::kCorrupt, "pixel offset %" PRIu32 " lies inside the headers, which end at %" PRId64,
+                      l.pixelOffset, paletteStart);
     l.dataEnd = Ivra::checkedSum(l.pixelOffset, storedBytes);
     if (l.dataEnd < 0)
-        return BmpLayout::kCorrupt;
-    if (l.runLength() ? l.pixelOffset >= l.fileSize : l.dataEnd > l.fileSize)
-        return BmpLayout::kCorrupt;
+        return refuse(BmpLayout::kCorrupt, "the end of %" PRId64 " pixel bytes from offset %" PRIu32 " overflows",
+                      storedBytes, l.pixelOffset);
+    if (l.runLength() && l.pixelOffset >= l.fileSize)
+        return refuse(BmpLayout::kCorrupt, "run-length pixels start at offset %" PRIu32 " of a %" PRId64 "-byte file",
+                      l.pixelOffset, l.fileSize);
+    if (!l.runLength() && l.dataEnd > l.fileSize)
+        return refuse(BmpLayout::kCorrupt,
+                      "pixels end at byte %" PRId64 " of a %" PRId64 "-byte file (%" PRId32 " rows of %" PRId64
+                      " bytes from offset %" PRIu32 ")",
+                      l.dataEnd, l.fileSize, l.height, l.stride, l.pixelOffset);
     return BmpLayout::kOk;
 }
 
@@ -160,10 +217,13 @@
         count = std::min<std::int64_t>(count, colorsUsed);
     count = std::min<std::int64_t>(count, (l.pixelOffset - paletteStart) / entrySize);
     if (count < 1)
-        return BmpLayout::kCorrupt;
+        return refuse(BmpLayout::kCorrupt,
+                      "no palette entry fits between the headers' end at %" PRId64 " and the pixels at %" PRIu32,
+                      paletteStart, l.pixelOffset);
     unsigned char raw[256 * 4];
     if (!readAt(s, paletteStart, int(count * entrySize), raw))
-        return BmpLayout::kCorrupt;
+        return refuse(BmpLayout::kCorrupt, "palette: %d bytes at offset %" PRId64 " could not be read",
+                      int(count * entrySize), paletteStart);
     l.paletteCount = std::int32_t(count);
     for (int i = 0; i < l.paletteCount; ++i) {
         const unsigned char* e = raw + i * entrySize;
@@ -193,9 +253,12 @@
         std::memcpy(masks, headers.bytes + 14 + 40, l.headerSize >= 56 ? 16 : 12);
     } else if (std::int64_t(l.pixelOffset) - paletteStart >= count) {
         if (!readAt(s, paletteStart, count, masks))
-            return BmpLayout::kCorrupt;
+            return refuse(BmpLayout::kCorrupt, "masks: %d bytes at offset %" PRId64 " could not be read", count,
+                          paletteStart);
     } else {
-        return BmpLayout::kCorrupt;
+        return refuse(BmpLayout::kCorrupt,
+                      "%d bytes of masks do not fit between the headers' end at %" PRId64 " and the pixels at %" PRIu32,
+                      count, paletteStart, l.pixelOffset);
     }
     ByteReader m(masks, 16);
     l.redMask = m.u32();
@@ -273,8 +336,15 @@
     const int typeBits = l.dataType == 0 ? 1 : l.dataType == 1 ? 8 : l.dataType == 2 ? 16 : 32;
     l.outputRowBytes = ((std::int64_t(typeBits) * l.width + 31) / 32) * 4;
     const std::int64_t claimed = l.runLength() ? Ivra::checkedProduct(l.outputRowBytes, l.height) : l.outputRowBytes;
-    if (!Ivra::withinAllocationCap(claimed))
-        return BmpLayout::kUnsupported;
+    if (!Ivra::withinAllocationCap(claimed)) {
+        if (l.runLength())
+            return refuse(BmpLayout::kUnsupported,
+                          "%" PRId32 " decoded rows of %" PRId64 " bytes exceed the allocation cap of %" PRId64 " bytes",
+                          l.height, l.outputRowBytes, Ivra::allocationCap());
+        return refuse(BmpLayout::kUnsupported,
+                      "a decoded row of %" PRId64 " bytes exceeds the allocation cap of %" PRId64 " bytes",
+                      l.outputRowBytes, Ivra::allocationCap());
+    }
     return BmpLayout::kOk;
 }
 
